The header of the browser benchmark sets its 2 ms goal for the moment a folder is entered, but the listing benchmark times only the call that reads the folder. Whatever else the browser does on entering, including the first frame that shows the rows, is drawn before measuring starts and never reported. Please add a measurement of entering a populated folder in the browser itself, at 1,000 and 10,000 entries. It should also report how often one entering reads a folder, so that a slow or repeated read shows up. Existing benchmarks keep their names and figures.

The header comment ties the goal of 2 ms at 1,000 entries to the moment the folder is entered. The loop in `BM_BrowserListing`, however, contains only `file_listing_read` and a `DoNotOptimize` on its result. That is the cost of the listing function, not of the browser entering a folder. What the browser does around that call is outside the figure.

The frame benchmarks do not close the gap. `frames_against_empty` calls `builtin_picker_set_folder`, then draws one frame with the remark that entering the folder reads it, and that frame is a warm-up rather than a result. This is right for a steady-state ratio, but it means the one frame in which the player waits is the one nobody sees a number for. If the browser started to read the folder twice, or did heavy work on the entries after the read, the listing figure would stay the same.

I want a separate benchmark, `BM_BrowserEnterFolder`, that times from just before `builtin_picker_set_folder` to the end of the next `plain_frame`. Whether the read happens in the setter or in the drawing code is an internal matter of the browser, probably the latter judging by the existing remark. Timing both calls together gives the same meaning either way. I could instead add a counter for the warm-up frame inside `frames_against_empty`, but that would be a single sample per run, taken at the folder size chosen for the ratio. A loop of its own gives an average, and it can use 1,000 and 10,000 entries like `BM_BrowserListing`, so the two results can be read side by side in milliseconds.

Each iteration has to be a real entering. Setting the folder that is already shown may well do nothing, so before each timed part the browser goes to an empty folder and draws a frame there. That step must not count, which is why the benchmark uses manual time through `SetIterationTime`, as the frame benchmarks do. It also means that the very first frame of the new ImGui context is drawn with the empty folder, so one-off setup in that frame stays out of the result.

The second figure is `reads`. `file_listing_read_count` is declared for checking that a browser reads its folder once rather than every frame, so I take its difference around the timed part and average it over the iterations. The count is taken before the clock starts, and its second reading comes after the iteration time is set, so neither call adds to the measured time. Reads of the empty folder fall before the first reading and are not included. I report the number and do not fail on it, because the purpose here is to measure.

Suppose that at 1,000 entries the listing takes 1.2 ms and the rest of the entering, including the first frame, takes 1.5 ms. The present loop reports 1.2 ms, which looks comfortably inside the goal. The new benchmark reports 2.7 ms for the same folder. Suppose instead that the browser reads the folder twice on entering: over 500 iterations the difference adds up to 1,000, and `reads` shows 2, while `BM_BrowserListing` shows nothing unusual.

The new function needs the same `Clock` alias that is local to `frames_against_empty` today. I move it to namespace scope so that both use one definition, and it still names `steady_clock`. The header gets a sentence about the new measurement, and a short remark beside the `file_listing_read` call says that this loop covers the listing alone. I set no goal for the new figure, since the header's 2 ms was stated for listing, filtering and sorting.

There is no unit test to write for a benchmark, but a run should be checked for three things. Both sizes should appear under the new name, `shown` should be the same as in `BM_BrowserListing` for the same size, and `reads` should be 1 if the browser reads once per entering, as I expect. The existing names, arguments and counters need no attention, because the listing loop gains only a comment and the frame code loses only its local alias.

@@ -2,6 +2,9 @@
 // folder is entered (goal: at most 2 ms at 1,000 entries). The folder is on
 // tmpfs; `ls -1 --group-directories-first` on the same folder, started and
 // waited for, is the peer (its figure includes starting a process).
+// Entering the folder in the browser itself, up to the end of the first
+// frame that shows it, is timed apart from the listing; its "reads" counter
+// is how many folder reads one entering takes.
 // Drawn, the launcher's frame with the browser open costs in a folder of
 // 100,000 entries at most twice what it costs in an empty one (goal): the
 // "ratio" counters, for the launcher's frame and for the browser alone.
@@ -27,6 +30,8 @@
 #include "tests/launcher/launcher_test_util.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 const char* const kPatterns[] = {"*.cue", "*.bin", "*.car"};
 
@@ -66,6 +71,7 @@
     const std::vector<std::string> patterns(kPatterns, kPatterns + 3);
     std::vector<FileListingEntry> entries;
     for (auto _ : state) {
+        // The listing alone; BM_BrowserEnterFolder times the whole entering.
         file_listing_read(dir.c_str(), patterns, false, entries);
         benchmark::DoNotOptimize(entries.data());
     }
@@ -73,6 +79,38 @@
     remove_folder(dir);
 }
 BENCHMARK(BM_BrowserListing)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Entering a folder of n entries in the browser itself: from the change of
+// folder to the end of the first frame drawn with it, so what the browser
+// does around the listing counts too. Before each entering the browser goes
+// back to an empty folder, outside the time.
+void BM_BrowserEnterFolder(benchmark::State& state)
+{
+    const std::string full = make_folder((int)state.range(0));
+    const std::string empty = make_folder(0);
+    ImGuiContext* ctx = kvtest::headless_context(900, 700);
+    const LauncherTheme theme = launcher_theme_for_system("psx");
+    const std::function<void()> draw = [&] { draw_builtin_rom_picker_contents(nullptr, &theme, 0); };
+    open_builtin_file_picker(nullptr, BUILTIN_PICKER_GAME, nullptr, kPatterns, 3, nullptr, 0);
+    uint64_t reads = 0;
+    for (auto _ : state) {
+        builtin_picker_set_folder(empty.c_str());
+        kvtest::plain_frame(draw, 760, 680);
+        const uint64_t reads_before = file_listing_read_count();
+        const Clock::time_point t0 = Clock::now();
+        builtin_picker_set_folder(full.c_str());
+        kvtest::plain_frame(draw, 760, 680);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        reads += file_listing_read_count() - reads_before;
+    }
+    state.counters["shown"] = builtin_picker_list_text(nullptr, 0);
+    state.counters["reads"] = benchmark::Counter((double)reads, benchmark::Counter::kAvgIterations);
+    builtin_picker_cancel();
+    ImGui::DestroyContext(ctx);
+    remove_folder(full);
+    remove_folder(empty);
+}
+BENCHMARK(BM_BrowserEnterFolder)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Frames drawn with the browser showing a folder of n entries (each
 // iteration one frame, its time), against the mean of frames drawn just
@@ -82,7 +120,6 @@
 {
     const std::string full = make_folder((int)state.range(0));
     const std::string empty = make_folder(0);
-    using Clock = std::chrono::steady_clock;
     builtin_picker_set_folder(empty.c_str());
     kvtest::plain_frame(draw, w, h); // entering the folder reads it
     const int kEmptyFrames = 300;
